The user table tests say that lookups must still find every row after a sort or a direct reorder, but they check less than that. After reordering a four-row table they look up only two of its callsigns. The random run, which grows a larger table, never reorders it at all. Please make the tests look up the callsign of every row in use after each such reorder, and include both kinds of reorder in the random run. A stale index would credit traffic to the wrong user. The existing random steps and checks should stay.

The header comment promises that lookups find every row after a sort or after a direct swap followed by rebuild_user_index. The two small tests deliver only part of that promise. In the sort test the order afterwards is AB1CD, K9ZZ, SYSOP, W1ABC, and the callsign lookups ask for W1ABC and AB1CD. In the rebuild test the swap exchanges rows 1 and 3, and the lookups ask for K0A and SYSOP, the two rows that moved. The rows that stayed put are not looked up by callsign.

The second gap is in the random run. Each step either appends a user or changes a task, so the index only ever grows or has task values altered. sort_users and rebuild_user_index never act on the larger table that this loop builds. A fault that needs many entries, for instance callsigns that compete for the same slot while the index is rebuilt, would probably not show with four rows.

A concrete case is K9ZZ in the sort test. It is appended as row 3 and belongs in row 2 after the sort. If the index still gave row 3 for it, the present lookups of W1ABC in row 4 and AB1CD in row 1 would both pass. With a check over all rows, the lookup of K9ZZ has to give 2, so an answer of 3 fails and the message names the callsign. In the rebuild test the same check covers N0B in row 2 and W0C in row 4.

I want one helper that walks the rows in use, looks up each callsign and expects that same row with appended false. The row itself is the expectation, so the helper works for any table without a hand-written list. Comparing user_index with a freshly built one is the other option, since UserIndex has operator==. That would compare two products of the same rebuild code, though, and would also tie the test to the internal layout. Asking through find_or_add_user tests what the pass actually relies on.

The helper has two details to get right. It needs distinct callsigns, because a lookup can give only one row per callsign, and I state that in its comment. It also has to read the row count once before the loop. find_or_add_user appends when it misses, so a broken index could otherwise lengthen the very loop that is checking it. I preset appended to true for each call, so that a call which leaves the flag untouched fails, and I compare user_count at the end.

In the random run I put one reorder after every fifty random steps. The reorders alternate between a direct std::reverse of the rows in use followed by rebuild_user_index, and a sort_users call. Reversal moves nearly every row and gives the next sort real work. With five rows, SYSOP, C2, C3, C4, C5 become C5, C4, C3, C2, SYSOP, so looking up C5 must give 1 instead of 5. With twelve rows a sort puts C10 first, because byte order places it before C2.

The existing coverage must not shrink. The reorders draw no numbers from the generator, and I raise the step count from 3000 to 3060. With a reorder at every step where step % 51 is 50, that makes 60 reorders and leaves exactly 3000 random steps with the same draws as today. New names stay distinct, since they come from rows + 1 and a reorder does not change user_count. The comparison of first_user_with_task with the walk still runs after each step, so it now covers the reordered tables too.

The cost is modest: each reorder adds at most max_users lookups, and a sort of 300 records happens thirty times at most. A trace with the step number makes a failure inside the helper traceable to its reorder. The header comment and the comment above the random test need to mention reorders, so that they describe what the run covers.

@@ -2,9 +2,9 @@
  * Exercises the user table through TrafficStats: a fresh table holds SYSOP in row 1 with task 2,
  * find_or_add_user appends zeroed rows until max_users and then refuses, and sort_users orders
  * rows by byte value while moving whole records and leaving equal callsigns in place. Lookups must
- * still find every row after a sort, or after a direct swap followed by rebuild_user_index. A
- * seeded random run checks first_user_with_task against a plain walk from row 1 after each append
- * and task change.
+ * still find every row after a sort, or after a direct reorder followed by rebuild_user_index. A
+ * seeded random run appends users, changes tasks and at intervals reorders the whole table; it
+ * checks first_user_with_task against a plain walk from row 1 after each step.
  */
 #include "traffic/stats/user_table.h"
 
@@ -31,6 +31,20 @@
     user.callsign = callsigns[i];
     user.msgs_read = static_cast<float>(i + 1);  // follows its callsign through the sort
   }
+}
+
+// Looks up the callsign of every row in use and expects that same row back, with nothing appended.
+// The callsigns must be distinct, since a lookup gives one row per callsign.
+void expect_every_row_found(TrafficStats& stats) {
+  // Read once: a lookup that wrongly appends must not lengthen the loop.
+  const int rows = static_cast<int>(stats.user_count);
+  for (int row = 1; row <= rows; ++row) {
+    const std::string& callsign = stats.user(row).callsign;
+    bool appended = true;
+    EXPECT_EQ(find_or_add_user(stats, callsign, appended), row) << "callsign '" << callsign << "'";
+    EXPECT_FALSE(appended) << "callsign '" << callsign << "'";
+  }
+  EXPECT_EQ(stats.user_count, static_cast<float>(rows));
 }
 
 // 'K' is below 'k', so K9ZZ, filled as row 2 with msgs_read 2, ends in row 1 still carrying 2. An
@@ -78,6 +92,7 @@
     find_or_add_user(stats, callsign, appended);
   set_task_id(stats, 2, 5);  // W1ABC holds task 5
   sort_users(stats);         // AB1CD, K9ZZ, SYSOP, W1ABC
+  expect_every_row_found(stats);
   EXPECT_EQ(find_or_add_user(stats, "W1ABC", appended), 4);
   EXPECT_FALSE(appended);
   EXPECT_EQ(find_or_add_user(stats, "AB1CD", appended), 1);
@@ -155,7 +170,8 @@
 }
 
 // The index must give what a walk from row 1 gives, for every value a
-// task_id can hold, through any mix of appends and task changes.
+// task_id can hold, through any mix of appends, task changes and reorders.
+// After a reorder every callsign must also be found in its new row.
 TEST(UserTableTest, TaskSearchAgreesWithAWalkFromRowOne) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // walk compares with ==, so NaN matches no row and -0.0f matches the same rows as 0; the index
@@ -177,11 +193,22 @@
     return (seed >> 8) % n;
   };
   bool appended = false;
-  for (int step = 0; step < 3000; ++step) {
+  // 3000 random steps, with one reorder of the whole table after every fifty of them. Reorders draw
+  // no random numbers; they alternate between a direct reversal of the rows and a sort.
+  for (int step = 0; step < 3060; ++step) {
     const int rows = static_cast<int>(stats.user_count);
-    // About one step in four appends while rows remain; the rest change a random row's task. rows
-    // is at least 1 because SYSOP is preset, so next(rows) never divides by zero.
-    if (rows < max_users && next(4) == 0) {
+    // About one random step in four appends while rows remain; the rest change a random row's task.
+    // rows is at least 1 because SYSOP is preset, so next(rows) never divides by zero.
+    if (step % 51 == 50) {
+      SCOPED_TRACE(testing::numbered("reorder in step ", step));
+      if (step % 102 == 50) {
+        std::reverse(stats.users.begin(), stats.users.begin() + rows);
+        rebuild_user_index(stats);
+      } else {
+        sort_users(stats);
+      }
+      expect_every_row_found(stats);
+    } else if (rows < max_users && next(4) == 0) {
       find_or_add_user(stats, testing::numbered("C", rows + 1), appended);
     } else {
       set_task_id(stats, 1 + static_cast<int>(next(static_cast<std::uint32_t>(rows))),
@@ -203,6 +230,7 @@
   // A reorder as the report's sort does it.
   std::swap(stats.user(1), stats.user(3));
   rebuild_user_index(stats);
+  expect_every_row_found(stats);  // K0A, N0B, SYSOP, W0C
 
   EXPECT_EQ(find_or_add_user(stats, "K0A", appended), 1);
   EXPECT_EQ(find_or_add_user(stats, "SYSOP", appended), 3);
